Simplify the pixel helpers in the LineView test. The rule for what counts as ink, a summed channel distance of more than 60 from the (245, 245, 245) background, is written out in full in three helpers, and only one of them explains it. The comparison of two captures spells out the same channel sum once more. If the background or the threshold ever changes, one copy is easily missed, and the helpers would then disagree about what is drawn. State the rule and the channel sum once each, and keep every count, position and box exactly as today.

Three helpers, InkedPixels, InkedMeanY and InkedBox, each decide for themselves whether a pixel is drawn. All three take the absolute differences of the red, green and blue channels from 245, add them up and compare the sum with 60. DifferentPixels computes the same kind of sum, but between two pixels instead of between a pixel and a fixed colour, and compares it with 30. So one formula stands in four places, and the pair of numbers that defines ink stands in three.

The trouble is less the length than the risk of drift. The value 245 occurs nine times in the conditions, because each channel repeats it, and 60 occurs three times. The comment that explains why fringes near the background are ignored sits only in InkedPixels, so a reader of InkedBox meets bare numbers. If someone adjusted the threshold in InkedPixels and forgot InkedBox, the count and the bounding box would describe different sets of pixels, and a failing test would be hard to interpret.

I want two small functions in the anonymous namespace. ChannelDistance takes two QRgb values and returns the summed absolute channel differences. IsInk compares a pixel with a named Background colour through ChannelDistance and applies the threshold of 60. The three ink helpers then ask IsInk, and DifferentPixels calls ChannelDistance directly with its own limit of 30. The two limits stay separate because they answer different questions: one tells drawing from background, the other tells whether two captures disagree at a pixel.

I considered going further and sharing the whole loop, with one function that visits the inked pixels and hands each position to a callback. The loops are not quite alike, though. InkedMeanY walks only the columns from x0 up to but not including x1, and InkedPixels reads through a row pointer instead of calling pixel(). A shared walk would need a column range and a callable, which is more machinery than the few loop lines it saves. The condition is the part that has to agree, so that is the part I share, and each helper keeps its own traversal.

The boundary must not move. A pixel of (225, 225, 225) is 20 away from the background in each channel, so its sum is 60. The present condition is a strict greater-than, so this pixel is not ink. With IsInk the sum is again 60 and the answer is still false. A pixel of (224, 225, 225) gives 61, which is ink under the present condition and under IsInk alike.

The same holds for the comparison of captures. For (100, 100, 100) against (110, 110, 110), the sum is 30, which does not exceed the limit, so DifferentPixels leaves that pixel out both before and after. Against (111, 110, 110) the sum is 31 and the pixel is counted in both forms. The order of the two arguments does not matter, since every channel difference goes through std::abs. ChannelDistance also ignores alpha, as the present sums do, so the opaque alpha that qRgb puts into Background has no influence.

Little else has to change. QRgb, qRed and its siblings are already in use here, and qRgb comes from the same Qt header, so no new include is needed. The explanation of the anti-aliased fringes belongs with the rule, so it moves from the loop in InkedPixels to IsInk, where it covers all three callers. The names and signatures of the four existing helpers stay as they are, so the code that calls them does not need to be touched.

I do not see a need for a new test case, because the drawn pictures are not involved and the helpers return the same values for the same images. The existing checks that rely on these helpers should keep their limits untouched, and they are the right thing to run afterwards. What deserves care in review is that both comparisons stay strict and that the column range in InkedMeanY remains x0 to x1.

@@ -34,6 +34,21 @@
 const LodoList SmallLine = {Comp(NodeNozzle), Comp(NodeTube, 0, 3.0), Comp(NodeBend, 0, 0, 90, 0),
                             Comp(NodeTube, 90, 1.0), Comp(NodeContraction, 90)};
 
+// The whitesmoke the view is cleared to.
+constexpr QRgb Background = qRgb(245, 245, 245);
+
+// The absolute differences of the red, green and blue channels, added up; alpha is ignored.
+int ChannelDistance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
+// A pixel counts as ink when its channel distance from the background exceeds 60, so
+// anti-aliased fringes near the background are ignored.
+bool IsInk(QRgb p) {
+    return ChannelDistance(p, Background) > 60;
+}
+
 // Pixels that are clearly not the whitesmoke background.
 int InkedPixels(const QImage& image) {
     // Converting to RGB32 lets each scan line be read directly as an array of QRgb.
@@ -41,12 +56,8 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // A pixel counts as ink when the summed channel distance from (245, 245, 245) exceeds 60,
-        // so anti-aliased fringes near the background are ignored.
         for (int x = 0; x < img.width(); ++x)
-            if (std::abs(qRed(row[x]) - 245) + std::abs(qGreen(row[x]) - 245) +
-                    std::abs(qBlue(row[x]) - 245) >
-                60)
+            if (IsInk(row[x]))
                 ++n;
     }
     return n;
@@ -58,14 +69,11 @@
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = x0; x < x1; ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (std::abs(qRed(p) - 245) + std::abs(qGreen(p) - 245) + std::abs(qBlue(p) - 245) >
-                60) {
+        for (int x = x0; x < x1; ++x)
+            if (IsInk(img.pixel(x, y))) {
                 sum += y;
                 ++n;
             }
-        }
     // Returns -1 when no column in [x0, x1) holds an inked pixel.
     return n ? sum / n : -1;
 }
@@ -77,11 +85,9 @@
     // starts at the first inked pixel; with no ink it stays null.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (std::abs(qRed(p) - 245) + std::abs(qGreen(p) - 245) + std::abs(qBlue(p) - 245) > 60)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsInk(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
 }
 
@@ -92,13 +98,9 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) >
-                30)
+        for (int col = 0; col < x.width(); ++col)
+            if (ChannelDistance(x.pixel(col, row), y.pixel(col, row)) > 30)
                 ++n;
-        }
     return n;
 }
 
